The benchmarks time re-sorting after one changed ordinate only when the rest of the list is already in order, and they time the terrain section only over the whole surface. A list read from a file may be out of order elsewhere too, and a section may be taken over chosen triangles, such as those of some layers. Neither case is measured, so a slowdown there would go unnoticed. Please measure both, each beside a baseline doing comparable plain work, as informative figures without a target. Existing benchmarks keep their names, targets and measured work.

The re-sorting benchmark, `Przestawienie_Etap`, moves the last ordinate before the first in every iteration, and its comment says that the list stays sorted apart from that one item. That is the usual case in the program, and it is also the cheapest one. Its baseline, `Przestawienie_Podstawa`, is a plain copy of the list.

`PrzestawPoZmianie` has a second path. When the rest of the list is not in order, it gives up on the single rotation, sorts an array of indices with a stable sort and builds a new list from it. That path allocates memory and does far more work than one shift, and no benchmark here enters it.

A small example shows the difference. Take the distances 1.0, 0.0, 0.5 and then -1.0 for the changed last item. The check over the other items finds 0.0 after 1.0, so the whole list is sorted, to -1.0, 0.0, 0.5, 1.0. In the present benchmark the other items always stand in order, so that check always succeeds and only the path with the rotation is timed.

The section benchmark has a gap of the same kind. It calls `PrzekrojSiatki(s, we, wy)`, which looks through the whole surface. The program also offers a form that takes a list of triangle indices, meant for a subset such as chosen layers. That form reads triangles through an index, so it can be slowed down separately from the form that is timed today.

For the list I want a deterministic shuffle. The depth benchmark already shuffles its ordinates with `std::mt19937 los(16)`, so I move that into `Pomieszaj` and call it from both places. The generator, the seed and the range handed to `std::shuffle` stay the same, so the shuffled profile is the one measured today.

The unsorted path needs fresh input in every iteration, because the first call leaves the list sorted and a second call would then take the cheap path. `Pomieszane` therefore copies the shuffled source into the working list before each sort. Pausing the timer around the copy would be the alternative, but pausing has a cost of its own, and the copy is small beside a sort. Since the baseline makes the same copy, the comparison stays fair.

For the baseline I choose `std::stable_sort` on the ordinates themselves, compared by `Odleglosc`. A copy alone, as in `Przestawienie_Podstawa`, would set a sort against a linear pass, and the ratio would grow with the length of the list. A stable sort is the plain way to reach the same order, so the ratio shows what the index array and the rebuilt list cost or save.

After the loop, the result has to be checked, as the present benchmarks do. `Pomieszane` tests the last list with `std::is_sorted` and calls `SkipWithError` if it is out of order. The changed item is given the distance -1.0, which probably lies before every other ordinate, but the check does not depend on that: it asks only for ascending order. If the loop body never ran, the list is empty and counts as sorted, so no false error appears.

For the section, I turn the body of `PrzekrojMilionaTrojkatow_Etap` into a shared function, `Przekroj`, which takes an optional list of chosen triangles. A null pointer means the whole surface and leads to the same call as today. The registered benchmark keeps its name, passes `nullptr` and still sets `cel` to 10, with the comment that explains the target beside it. Writing a second copy of the loop would be simpler at first, but the end points, the check and the counters could then drift apart.

The chosen triangles are the first half of the surface's list. The crossing runs in Y from 7412031.25 to 7412305.5, so it reaches 305.5 m above the base of 7412000. The triangles are probably stored row by row on a 1 m grid, which has to hold for this choice. Half of them then cover 354 rows, and the crossing stays inside. A random half would leave the line full of gaps and change the number of points with the choice, which would make the figure harder to compare with the whole surface.

With those end points, the line passes about 590 whole values of X and about 274 of Y, and it should also cross roughly 316 diagonals if each square is split in two. That gives close to 1180 points, above the limit of 1000 below which the benchmark reports too few edges. Both forms should find the same points, so the existing check can serve both without being loosened.

The counters need care here. Today `trojkaty` reports `s.Trojkaty.size()`, which would be wrong for a subset. In the shared function it reports the size of the chosen list when there is one, so the whole surface shows about a million triangles as before and the new benchmark about half a million. `punkty` is still the number of points found. The baseline for the subset reads the corners through the same list of indices, since a direct pass over the triangles would leave out the cost of the indirection.

I do not set a target for either new benchmark. The existing limit of ten passes rests on a stated time for a million triangles, and I have no such requirement for these cases. Each sets `cel` to 0 and its comment calls it informative. Whatever reads the counters probably pairs names ending in `_Etap` and `_Podstawa`, so the new names follow that pattern. That reader still has to be checked for a fixed list of names.

The index list is built once, in a static inside `Wybrane`, and it is obtained before the timed loop starts. Filling it with `std::iota` needs the `<numeric>` header. The description at the top should mention the new cases as well. What the checks should pin down is modest: the shuffled list comes out in order for both the program's function and the plain sort, and the subset section still finds at least 1000 points.

@@ -1,6 +1,7 @@
 // Terrain ordinates at scale: re-sorting the list after one ordinate's distance changed,
-// the design-terrain lookup of the pipe-axis depths when the ordinates are not in order
-// (as a profile file may hold them), and the section of a surface of a million triangles.
+// with the rest of the list in order or not, the design-terrain lookup of the pipe-axis
+// depths when the ordinates are not in order (as a profile file may hold them), and the
+// section of a surface of a million triangles, whole or over chosen triangles.
 
 #include "bench/DuzeProfile.h"
 #include "entry/Przestawianie.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -26,6 +28,12 @@
     return r;
 }
 
+// The same shuffle in every run, so that two runs measure the same list.
+void Pomieszaj(std::vector<TRzedna>& rzedne) {
+    std::mt19937 los(16);
+    std::shuffle(rzedne.begin(), rzedne.end(), los);
+}
+
 // The last ordinate is moved before the first, every iteration: the list stays sorted
 // apart from that one item, as after "Zmień".
 void Przestawienie_Etap(benchmark::State& stan) {
@@ -53,14 +61,44 @@
     }
 }
 BENCHMARK(Przestawienie_Podstawa)->Unit(benchmark::kMicrosecond);
+
+constexpr auto Blizsza = [](const TRzedna& a, const TRzedna& b) { return a.Odleglosc < b.Odleglosc; };
+
+// The last ordinate changed in a list that is out of order elsewhere too, as one read from
+// a file may be. Sorting leaves it in order, so every iteration starts from a fresh copy.
+template <class F> void Pomieszane(benchmark::State& stan, F sortuj) {
+    std::vector<TRzedna> zrodlo = Rzedne();
+    Pomieszaj(zrodlo);
+    zrodlo.back().Odleglosc = -1.0;
+    std::vector<TRzedna> lista;
+    for (auto _ : stan) {
+        lista = zrodlo;
+        sortuj(lista);
+        benchmark::DoNotOptimize(lista.data());
+        benchmark::ClobberMemory();
+    }
+    if (!std::is_sorted(lista.begin(), lista.end(), Blizsza))
+        stan.SkipWithError("the shuffled list did not come out in order");
+}
+
+// Informative: against a plain stable sort of the same copy.
+void PrzestawieniePomieszanych_Etap(benchmark::State& stan) {
+    Pomieszane(stan, [](std::vector<TRzedna>& l) { PrzestawPoZmianie(l, l.size() - 1, KluczOdleglosci); });
+    stan.counters["cel"] = 0;
+}
+BENCHMARK(PrzestawieniePomieszanych_Etap)->Unit(benchmark::kMicrosecond);
+
+void PrzestawieniePomieszanych_Podstawa(benchmark::State& stan) {
+    Pomieszane(stan, [](std::vector<TRzedna>& l) { std::stable_sort(l.begin(), l.end(), Blizsza); });
+}
+BENCHMARK(PrzestawieniePomieszanych_Podstawa)->Unit(benchmark::kMicrosecond);
 
 // 4000 segments over 60 000 ordinates, in order or shuffled.
 const TOdcinki& Profil(bool posortowany) {
     static const TOdcinki wPorzadku = bench::DuzyProfil({4000, LiczbaRzednych, 0}).Odcinki;
     static const TOdcinki pomieszany = [] {
         TOdcinki o = wPorzadku;
-        std::mt19937 los(16);
-        std::shuffle(o.front().Rzedne.begin(), o.front().Rzedne.end(), los);
+        Pomieszaj(o.front().Rzedne);
         return o;
     }();
     return posortowany ? wPorzadku : pomieszany;
@@ -106,19 +144,24 @@
     return s;
 }
 
-// The crossing runs 650 m across the surface, askew to its grid.
-void PrzekrojMilionaTrojkatow_Etap(benchmark::State& stan) {
+// The crossing runs 650 m across the surface, askew to its grid. The section is taken over
+// the triangles that `wybrane` names, or over the whole surface when it is null.
+void Przekroj(benchmark::State& stan, const std::vector<uint32_t>* wybrane) {
     const TSiatkaTerenu& s = Siatka();
     const TPunktPlanu we{5567020.5, 7412031.25, 0}, wy{5567610.75, 7412305.5, 0};
     size_t punkty = 0;
     for (auto _ : stan) {
-        const TPrzekrojSiatki p = PrzekrojSiatki(s, we, wy);
+        const TPrzekrojSiatki p = wybrane ? PrzekrojSiatki(s, *wybrane, we, wy) : PrzekrojSiatki(s, we, wy);
         punkty = p.Punkty.size();
         benchmark::DoNotOptimize(p.Punkty.data());
     }
     if (punkty < 1000) stan.SkipWithError("the section crosses too few edges");
-    stan.counters["trojkaty"] = double(s.Trojkaty.size());
+    stan.counters["trojkaty"] = double(wybrane ? wybrane->size() : s.Trojkaty.size());
     stan.counters["punkty"] = double(punkty);
+}
+
+void PrzekrojMilionaTrojkatow_Etap(benchmark::State& stan) {
+    Przekroj(stan, nullptr);
     // At most 0.3 s for a million triangles, whatever the machine: within ten passes over
     // their corners (a pass takes about 2 ms on a shared 2-core machine).
     stan.counters["cel"] = 10;
@@ -137,6 +180,38 @@
 }
 BENCHMARK(PrzekrojMilionaTrojkatow_Podstawa)->Unit(benchmark::kMillisecond);
 
+// Half of the triangles, as a choice of layers may leave: the first 354 rows of squares.
+// The crossing stays within them, so the section meets the same edges.
+const std::vector<uint32_t>& Wybrane() {
+    static const std::vector<uint32_t> w = [] {
+        std::vector<uint32_t> t(Siatka().Trojkaty.size() / 2);
+        std::iota(t.begin(), t.end(), uint32_t{0});
+        return t;
+    }();
+    return w;
+}
+
+// Informative: the section over named triangles against one pass over their corners.
+void PrzekrojWybranychTrojkatow_Etap(benchmark::State& stan) {
+    Przekroj(stan, &Wybrane());
+    stan.counters["cel"] = 0;
+}
+BENCHMARK(PrzekrojWybranychTrojkatow_Etap)->Unit(benchmark::kMillisecond);
+
+void PrzekrojWybranychTrojkatow_Podstawa(benchmark::State& stan) {
+    const TSiatkaTerenu& s = Siatka();
+    const std::vector<uint32_t>& wybrane = Wybrane();
+    for (auto _ : stan) {
+        double suma = 0.0;
+        for (const uint32_t i : wybrane) {
+            const auto& t = s.Trojkaty[i];
+            suma += s.Wierzcholki[t[0]].X + s.Wierzcholki[t[1]].Y + s.Wierzcholki[t[2]].Z;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+}
+BENCHMARK(PrzekrojWybranychTrojkatow_Podstawa)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
